The tokenizer tests never check quoted speech that contains commas or end marks, nor do they tokenize a sentence whose quote was cut out. Cover both, so that punctuation a player puts inside quotes cannot split the command without a test failing.

The quotes in the NormaliseSentence table near its end are very plain: "hello" with no space before its mark, and a mark with nothing after it. What a player says to a character often has punctuation of its own, and punctuation means something to the next stage, because TokenizeSentence turns a comma into the token "and" and drops trailing end marks. The parser runs the two stages one after the other on each sentence, so the join between them deserves a check.

I start with the first stage. For the input say "stop, guard!" to the guard, the normalised text should be "say  -direct- to the guard" and quotedText should be "stop, guard!", with comma and exclamation mark intact. That fits the existing table as one more row. A row there cannot show what the tokenizer makes of the placeholder, though, so I also want a test that passes the result of NormaliseSentence straight to TokenizeSentence. Typing the placeholder into a tokenizer case by hand would be shorter, but it would miss a change in what the first stage really returns.

The same input should then give the five tokens say, -direct-, to, the and guard. The double space before the placeholder must not produce an empty token. Two edge cases matter as well. A quote at the end, as in say "stop!", should give just say and -direct-, so the hyphen that ends the placeholder has to survive the dropping of end marks. A comma after the closing mark, as in say "stop, guard", wait, is the player's own conjunction and should still give and between -direct- and wait, while the comma inside the quote gives nothing.

I use a small lexicon written in the test, because a typed word that begins a single entry may be expanded, and the expected tokens should not depend on which words the fixture lexicon lists. I compare tokens and leave classes alone, since the class of the placeholder is a separate question. The program itself needs no change: the declared behaviour of both functions already leads to these results.

@@ -45,6 +45,7 @@
       {"don't take it", "don't take it", ""},
       {"\"hello\" said", "\"hello\" said", ""},  // no space before the mark
       {"say \"", "say  -direct-", ""},
+      {"say \"stop, guard!\" to the guard", "say  -direct- to the guard", "stop, guard!"},  // keeps its own marks
   };
   for (const Case& c : cases) {
     ParserState parser;
@@ -74,6 +75,26 @@
   for (const Case& c : cases) {
     ParserState parser;
     TokenizeSentence(c.text, FixtureLexicon(), parser);
+    EXPECT_EQ(Tokens(parser), c.tokens) << c.text;
+  }
+}
+
+TEST(TokenizeSentence, TakesAQuotedPassageAsOneToken) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  // Both stages in a row: commas and end marks inside the quote never reach the tokens, while a
+  // comma after the closing mark still becomes "and".
+  const Lexicon lexicon = MakeLexicon({"*vb", "say", "wait", "*prep", "to", "*det", "the", "*n", "guard"});
+  const std::vector<Case> cases{
+      {"say \"stop, guard!\" to the guard", {"say", "-direct-", "to", "the", "guard"}},
+      {"say \"stop!\"", {"say", "-direct-"}},
+      {"say \"stop, guard\", wait", {"say", "-direct-", "and", "wait"}},
+  };
+  for (const Case& c : cases) {
+    ParserState parser;
+    TokenizeSentence(NormaliseSentence(c.text, parser), lexicon, parser);
     EXPECT_EQ(Tokens(parser), c.tokens) << c.text;
   }
 }
